The gateway fixture cannot be given every value a test may want. An extra cookie with a quoted value, such as `Second="two words"`, makes the control file invalid JSON, and so does a backslash or a control character. A host with `&` or `<` makes the document from `edgeConfigurationAnswer()` malformed XML. Tests should be able to pass such cookies and hosts as plain text and have a parser read back exactly those characters. Callers then pass hosts unescaped, because an entity written by hand would be taken literally. Ordinary cookies and host names must give the same output as today.

The loop over `extraCookies_` builds the elements of a JSON array by putting a quote before and after each cookie and copying the cookie between them unchanged. Its trailing comment admits the restriction: test names and values must have no quotes. `edgeConfigurationAnswer()` has the same weakness in another format. It concatenates `host` into the XML at three places, and the comment above it tells the caller to avoid characters such as `&` and `<`. In both cases plain text enters a structured format without being encoded for it.

The cookie case matters more, because a double-quoted cookie value is ordinary in HTTP and a client test may well want one. With `Second="two words"` the present line yields `"Second="two words""`. A JSON parser ends the string right after `Second=` and then meets a bare word, so the whole document is invalid. The control file also carries the status, the cookie lifetime and the sign-on setting, so one such cookie probably costs the test all of them. How the Python script reacts to a broken control file still has to be checked, but the test would hardly fail with a message that points at the cookie.

I could reject such characters with an exception, which would at least make the mistake visible. That still leaves the tests unable to express the case, and encoding takes little more code than checking. I could also ask callers to escape the text themselves, but then each test would have to know that cookies travel through JSON and hosts through XML, which are details of this fixture. So the encoding belongs where the text enters each format.

I add two small functions next to `writeText()` in the unnamed namespace. `jsonString()` returns the complete literal including its surrounding quotes, so the loop only has to decide about the separator. `xmlText()` returns character data for use between tags. One shared function would be wrong, since the two formats have different special characters. A JSON library would be a new dependency for one list of strings.

In `jsonString()`, a quote and a backslash each get a backslash in front. JSON also forbids raw control characters inside strings, so every byte below 0x20 becomes a `\u00` escape with two hexadecimal digits, and a tab gives `\u0009`. I convert to `unsigned char` before that comparison, because where `char` is signed a byte of a UTF-8 sequence is negative and would otherwise count as a control character. Bytes from 0x80 up are copied unchanged. The example cookie now becomes `"Second=\"two words\""`, which parses back to the original text.

In `xmlText()`, `&`, `<` and `>` become entities. `>` rarely needs it in character data, but the route in the same document already writes both angle brackets as entities, so this matches. For the host `a&b.example.com` the present code writes a bare ampersand, which a parser rejects, while the new code writes `a&amp;b.example.com` in the SIP, XMPP and HTTP addresses. I encode the host once at the top of the function and use that result three times, so the three addresses cannot differ.

Existing callers should see no difference. Tests pass cookies such as `Second=two` and hosts such as `edge1.example.com`, which contain none of the affected characters, so their output stays identical byte for byte. The one visible change is for a caller that already escapes its host: `&amp;` would become `&amp;amp;`. The old comment makes such a caller unlikely, but a quick search for one is worthwhile. That comment has to change as well, because its restriction no longer holds.

A test should set the extra cookies to one quoted value and one plain value, request the configuration, and check that both arrive in order with their characters intact. A cookie with a backslash covers the other common escape. For the host, it is enough to parse the answer for `a&b.example.com` and compare all three addresses with the input. A plain host compared against the literal expected elements would pin down that ordinary output does not move.

@@ -19,6 +19,44 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The text as a JSON string, quotes included: say "hi" becomes "say \"hi\"".
+std::string jsonString(const std::string& text) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            // JSON takes control characters only as \u00XX.
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The text as XML character data: a&b becomes a&amp;b.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
     std::string extra;
     for (const auto& cookie : extraCookies_) {
         // The cookies a=1 and b=2 become "a=1", "b=2"; only the later ones get the leading comma.
-        extra += (extra.empty() ? "\"" : ", \"") + cookie + "\"";  // test names and values: no quotes
+        extra += (extra.empty() ? "" : ", ") + jsonString(cookie);
     }
     // Every setting is written each time, so changing one keeps the rest. The initial file is
     // {"status": 200, "refreshCookie": true, "cookieSeconds": 3600, "extraCookies": [], "signOn":
@@ -128,10 +166,11 @@
 
 std::vector<ReceivedRequest> EdgeGateway::received() const { return readReceivedRequests(recordPath_); }
 
-// host goes into the XML unescaped, three times, so it must not contain characters such as & or <.
+// host is plain text: it goes into the XML three times, with &, < and > written as entities.
 // Only the HTTP edge server uses port; SIP and XMPP keep 5061 and 5222. The route's angle brackets
 // are written as entities, so that an XML parser yields <sip:...> as text and not as an element.
 std::string edgeConfigurationAnswer(const std::string& host, std::uint16_t port) {
+    const std::string address = xmlText(host);
     return R"(<?xml version="1.0"?>
 <getEdgeConfigResponse>
   <version>1.0</version>
@@ -143,12 +182,12 @@
   </serviceConfig>
   <edgeConfig>
     <sipEdgeServer><server><address>)" +
-           host + R"(</address><tlsPort>5061</tlsPort></server></sipEdgeServer>
+           address + R"(</address><tlsPort>5061</tlsPort></server></sipEdgeServer>
     <xmppEdgeServer><server><address>)" +
-           host + R"(</address><tlsPort>5222</tlsPort></server></xmppEdgeServer>
+           address + R"(</address><tlsPort>5222</tlsPort></server></xmppEdgeServer>
     <sipRequest><route>&lt;sip:edge.example.com:5061;transport=tls;lr&gt;</route></sipRequest>
     <httpEdgeServer><server><address>)" +
-           host + "</address><tlsPort>" + std::to_string(port) + R"(</tlsPort></server></httpEdgeServer>
+           address + "</address><tlsPort>" + std::to_string(port) + R"(</tlsPort></server></httpEdgeServer>
   </edgeConfig>
 </getEdgeConfigResponse>
 )";
